The UI test releases what it gets from lilv and the dynamic linker by hand: nodes, node collections, the UI list, parsed file paths and the opened library. The release calls are repeated across the helpers and both tests, and the file URI parsing is written out twice. A fatal assertion that fails after the library is opened also skips its closing, so the test's reference stays behind. Each of these resources should be released automatically when its scope ends, including on an early return. What the tests check should stay as it is.

The code that talks to lilv manages its resources in C style. `objects` creates two nodes and a collection, then frees all three in reverse order before it returns. `ui_binary` does the same with the UI list, the `x11` node and a parsed path. The first test parses the plug-in's library URI into a `char*` and frees it after one comparison. The actual question each function answers is short, but it sits between allocation and release calls.

The most awkward result is the shape of `ui_binary`. Because `uis` and `x11` have to be freed at the bottom, the function cannot simply return when something is wrong. It carries an empty `path` through a nested block instead, and assigns it only if the type and URI both match. The binary URI is also parsed before those two conditions are tested, so the path is allocated even when it is about to be thrown away.

In the second test the gap is more than style. After `dlopen` succeeds, `ASSERT_NE(entry, nullptr)` and `ASSERT_NE(ui, nullptr)` can both end the test function. GoogleTest's fatal assertions do that with a plain `return`, so the `dlclose(library)` near the end of the scope is never reached. The reference taken by `dlopen` then stays for the rest of the process, in a test whose purpose includes checking that nothing stays loaded.

Take a library whose `lv2ui_descriptor` symbol is missing. `dlopen` returns a handle, `dlsym` returns null and the assertion on `entry` fails. Today the function returns at that point and the handle is never closed. With an owner around the handle, the same assertion fails in the same way, but leaving the scope runs the owner's destructor, which calls `dlclose`. The failure still says what went wrong, and the test does not add a stray reference of its own.

I use `std::unique_ptr` with a small deleter for each kind of resource. Adding more `dlclose` calls before each assertion would repeat the problem in more places, and a GoogleTest fixture with a `TearDown` release would separate the release from the scope whose order matters here. The standard smart pointer needs only the `<memory>` header, and its destructor runs on any return from the scope.

A single deleter with one overload per lilv type looks shorter, but it would not work. In lilv's header, `LilvNodes` and `LilvUIs` are both typedefs of `void`, so the overloads would collide with each other and with the library handle, which is a `void*` too. Separate structs named `NodesFree`, `UisFree` and `LibraryClose` keep the owners as distinct types, even though three of them hold a `void*`. That also prevents a UI list from being moved into the owner of a node collection by mistake.

I also avoid a template that takes the release function as a parameter. It would save a few lines, but system headers attach attributes to functions such as `dlclose`, and compilers can warn when such a function's type becomes part of a template argument. Plain structs that call the function have no such problem, and they read easily in a test file.

Two helpers remove the remaining repetition. `uri_node` wraps `lilv_new_uri` and returns an owned node, which serves the subject and predicate in `objects` and the X11 type in `ui_binary`. `file_path` parses a file URI node, copies the result into a `std::string` and lets the owner call `lilv_free`. Both `ui_binary` and the comparison with the plug-in's library need exactly that conversion.

With the owners in place, `ui_binary` becomes a sequence of early returns. Suppose a plug-in lists two UIs. Today `lilv_uis_size(uis) == 1` is false, the block is skipped, both objects are freed and the empty `path` is returned. In the new form the size differs from 1, so the function returns an empty string at once and the list is freed by its owner. With one UI of the X11 type whose URI equals `tarn_ui_uri`, both forms return the parsed binary path.

The same holds for a single UI that has the wrong type or the wrong URI. The present code parses the path, finds the combined condition false and returns the empty string. The new code returns the empty string from one of two separate checks and does not parse the path at all. The first test's `ASSERT_FALSE(binary.empty())` therefore still catches a missing UI, a surplus one and a wrong one.

Lifetimes need care in two places. In `ui_binary`, `ui` points into the list owned by `uis`, and in `file_path` the text belongs to the local owner. Both functions return a `std::string` by value, and the return value is constructed before the locals are destroyed, so neither result refers to freed memory. In `objects`, each URI is likewise copied into the set while `found` is still alive, so I reword its comment to say that the strings outlive the nodes.

The order of release at the end of the second test matters as well. Today the library is closed right after `plugin.deactivate()`, and the instance and the world follow at the end of the scope. Since `library` is declared after both `world` and `plugin`, reverse destruction closes it first, then the instance, then the world. That is the same sequence, now produced by the declarations. The two comments that describe an explicit `dlclose` become false, so they have to change to describe the scope.

One precondition I leave alone. `lilv_file_uri_parse` returns null for something that is not a file URI, and today's code hands that pointer straight to a `std::string` assignment or comparison. `file_path` makes the same assumption. The URIs come from a bundle that the `World` class copies into a temporary folder and loads from there, so they are probably always file URIs. Giving a bad URI its own treatment would be a separate decision about what the test reports.

No new test case is needed, because the existing checks already cover this. The first test pins that the binary path is non-empty and equals the library path, which exercises `file_path` on both sides of the comparison. The second test checks after its scope that the library is unmapped, so a library owner that failed to close its handle would show up there. What I have to look at when building is that the raw pointers passed to lilv and `dlsym` all come from `get()`, since a `release()` in any of those places would bring the leak back.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,6 +37,38 @@
 // "Removed" segment, and the centre of the threshold knob's dial.
 constexpr int removed_x = 1056, removed_y = 34;
 constexpr int threshold_x = 147, threshold_y = 522;
+
+// Owners for what lilv and the dynamic linker hand out: each releases its object at the end of the
+// scope, also when a fatal assertion leaves the test early. LilvNodes and LilvUIs are both void to
+// the compiler, so every kind has a deleter of its own.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesFree {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct UisFree {
+    void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+struct PathFree {
+    void operator()(char* path) const { lilv_free(path); }
+};
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesFree>;
+using OwnedUis = std::unique_ptr<LilvUIs, UisFree>;
+using OwnedPath = std::unique_ptr<char, PathFree>;
+using OwnedLibrary = std::unique_ptr<void, LibraryClose>;
+
+OwnedNode uri_node(const World& w, const char* uri) { return OwnedNode(lilv_new_uri(w.get(), uri)); }
+
+// The path that a node with a file URI names, as a copy.
+std::string file_path(const LilvNode* uri) {
+    const OwnedPath path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+    return path.get();
+}
 
 class TarnLv2Ui : public ::testing::Test {
 protected:
@@ -50,16 +83,12 @@
 
 // Collects the objects of all statements with this subject and predicate, the null object acting
 // as a wildcard. The objects must be URIs. A set makes the order in the Turtle irrelevant, and the
-// strings are copies, so the nodes can be freed before returning.
+// strings are copies, so they outlive the nodes, which are freed on return.
 std::set<std::string> objects(World& w, const char* subject, const char* predicate) {
-    LilvNode* s = lilv_new_uri(w.get(), subject);
-    LilvNode* p = lilv_new_uri(w.get(), predicate);
-    LilvNodes* found = lilv_world_find_nodes(w.get(), s, p, nullptr);
+    const OwnedNode s = uri_node(w, subject), p = uri_node(w, predicate);
+    const OwnedNodes found(lilv_world_find_nodes(w.get(), s.get(), p.get(), nullptr));
     std::set<std::string> out;
-    LILV_FOREACH (nodes, i, found) out.insert(lilv_node_as_uri(lilv_nodes_get(found, i)));
-    lilv_nodes_free(found);
-    lilv_node_free(p);
-    lilv_node_free(s);
+    LILV_FOREACH (nodes, i, found.get()) out.insert(lilv_node_as_uri(lilv_nodes_get(found.get(), i)));
     return out;
 }
 
@@ -67,22 +96,14 @@
 std::string ui_binary(World& w, const char* plugin_uri) {
     const LilvPlugin* plugin = w.plugin(plugin_uri);
     if (plugin == nullptr) return {};
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    LilvNode* x11 = lilv_new_uri(w.get(), LV2_UI__X11UI);
-    std::string path;
-    // With no UI, or more than one, the path stays empty, as it does for a wrong type or URI. The
+    const OwnedUis uis(lilv_plugin_get_uis(plugin));
+    // With no UI, or more than one, the path is empty, as it is for a wrong type or URI. The
     // callers treat an empty path as the failure.
-    if (lilv_uis_size(uis) == 1) {
-        const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-        // lilv allocates this path and the caller must release it with lilv_free; the assignment
-        // below copies it first.
-        char* p = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-        if (lilv_ui_is_a(ui, x11) && std::string(lilv_node_as_uri(lilv_ui_get_uri(ui))) == tarn_ui_uri) path = p;
-        lilv_free(p);
-    }
-    lilv_node_free(x11);
-    lilv_uis_free(uis);
-    return path;
+    if (lilv_uis_size(uis.get()) != 1) return {};
+    const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
+    if (!lilv_ui_is_a(ui, uri_node(w, LV2_UI__X11UI).get())) return {};
+    if (std::string(lilv_node_as_uri(lilv_ui_get_uri(ui))) != tarn_ui_uri) return {};
+    return file_path(lilv_ui_get_binary_uri(ui));
 }
 
 // Looks for the path as a substring of the process's memory map. The path must not be empty, since
@@ -99,10 +120,8 @@
     for (const char* uri : {tarn::lv2_test::stereo_uri, tarn::lv2_test::mono_uri}) {
         const std::string binary = ui_binary(world, uri);
         ASSERT_FALSE(binary.empty()) << uri;
-        char* library = lilv_file_uri_parse(
-            lilv_node_as_uri(lilv_plugin_get_library_uri(world.plugin(uri))), nullptr);
-        EXPECT_EQ(binary, library) << "the same binary carries the UI";
-        lilv_free(library);
+        EXPECT_EQ(binary, file_path(lilv_plugin_get_library_uri(world.plugin(uri))))
+            << "the same binary carries the UI";
     }
     // Whole sets are compared, so an undeclared feature and a surplus one both fail. Instance
     // access belongs to the optional set below, which is why a host that lacks it can still open
@@ -134,12 +153,12 @@
         binary = ui_binary(world, tarn::lv2_test::stereo_uri);
         // The instance already has this binary loaded, so this normally adds a reference to the
         // same library rather than a second copy, and editor and instance share its code. The
-        // reference is given back by dlclose further down.
-        void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
+        // reference is given back when this scope is left, before the instance goes.
+        const OwnedLibrary library(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(library.get(), nullptr) << dlerror();
         EXPECT_TRUE(is_mapped(binary));
         using UiEntry = const LV2UI_Descriptor* (*)(uint32_t);
-        const auto entry = reinterpret_cast<UiEntry>(dlsym(library, "lv2ui_descriptor"));
+        const auto entry = reinterpret_cast<UiEntry>(dlsym(library.get(), "lv2ui_descriptor"));
         ASSERT_NE(entry, nullptr);
         const LV2UI_Descriptor* ui = entry(0);
         ASSERT_NE(ui, nullptr);
@@ -218,9 +237,8 @@
         }
         plugin.run(512);
         plugin.deactivate();
-        // Drops only the test's own reference. The instance and the world go at the end of this
-        // scope, so the check that the library is unmapped has to wait until after it.
-        dlclose(library);
+        // The end of this scope drops the test's own reference to the library, then the instance
+        // and the world, so the check that the library is unmapped has to wait until after it.
     }
     EXPECT_EQ(host_window.child(), 0u);
     EXPECT_EQ(entries("/proc/self/fd"), fds) << "a connection left open";
